The hosted bridge test looks at an instance's folder only at the end of a full client session, through the id that the client reports. Nothing checks that the plug-in offers the folder on its own, before any client arrives, or that an instance no client has touched cleans up after itself. Please cover an instance without a client: its folder appears while the host plays, survives a transport restart, goes away on unloading, and appears again on the next load. The client session should also confirm that the reported id belongs to the instance this test loaded, not to a leftover folder.

The present test learns about the instance folder from one source, the `instanceId` in the client's `result.json`. It checks that `instancesRoot()` has a directory of that name, and after `host.playback.instance.reset()` it checks that the same name no longer exists. Both checks come after the whole client session, so they say nothing about an instance that no client has contacted.

That leaves out the ordinary case. Most loaded instances are probably never edited by a client, yet each one is expected to offer a folder and to remove it on unloading. If the folder stopped appearing, the present test would show it only as a client that fails or runs out of time, and the reader would have to work back from the Python output to the missing folder.

The `isDirectory()` check has a second weakness: it accepts any existing directory. Suppose a crashed session left a folder `a` under the root, and the instance loaded by this test owns `b`. If the client reports `a`, `instancesRoot().getChildFile ("a").isDirectory()` is true and that check passes. The later `exists()` check would probably fail because `a` is still there, but it would blame the unloading when the real fault is that the wrong instance was picked.

Without a client there is no id to ask for, so the test has to recognise the folder in another way. I don't want to guess the name of the presence file or how ids are formed, since neither is settled here. Comparing directory names is enough: I take the names under the root before the plug-in is loaded, and whatever is there later but was not there before came from the loading. `instanceFolders()` returns the names now, and `foldersAddedSince()` returns those missing from an earlier list.

With `a` left over and `b` belonging to the new instance, the earlier list is `a`, and the comparison gives `b` while the plug-in is loaded. After unloading, the root holds `a` again and the comparison gives an empty list. In the client session a reported `b` is among the added folders and passes, while a reported `a` is not and fails at that point, with the added names in the message. If the root does not exist yet, `findChildFiles` yields no entries, so the earlier list is simply empty.

The folder may not be there the moment the constructor returns, so the new cases have to wait for it while the host plays. `playUntilBass` already has the right loop: play a block, test, and stop at a time limit. Only its test is fixed to `lastBassPitchClass == pitchClass`. I move the loop into `playUntil`, which takes the condition as a `std::function<bool()>`, the same type that `PluginHost::pumpUntil` takes, and `playUntilBass` passes its comparison to it.

`PluginHost::pumpUntil` could wait for the folder by itself, but it only serves messages and runs no audio blocks. The client session meets the instance under a running transport, and I want the new cases to load and play it in the same way, so that they expect nothing the existing session does not already depend on. `playUntilBass` behaves as before: with pitch class 0 it still returns true after the first block that leaves `lastBassPitchClass` at 0, and false once its default 20000 milliseconds are over.

The first new case loads the usual song without starting a client, waits for an added folder, and then waits for the Bass to strike C. It then calls `restart()`, which stops the transport and goes back to the top, and waits for C again. The added folder must still be there, because stopping the transport is not unloading. After `instance.reset()` the list of added folders must be empty.

The second case loads and unloads the plug-in twice in the same process. Each round takes its own list of names before loading, so it holds even if the second instance were given the same id as the first. It would catch shared state that lets only the first instance of a process publish its folder. A `SCOPED_TRACE` with the round number tells which load failed.

I considered two instances loaded at the same time and decided against it. That the bridge serves several instances side by side is likely, but the existing session does not establish it, and I want these cases to rest only on behaviour it already relies on. For the same reason I do not require the second id to differ from the first, nor do I look inside the folder.

Comparing lists assumes that no other process loads the plug-in for the same user while the case runs, because that instance's folder would count as added too. The client session probably depends on much the same condition, since it is given the whole `instancesRoot()` to search. The check inside the client session is milder: it only asks that the reported id is among the added folders, so an extra folder does not break it.

In the client session the list must be taken before `PlayingHost host;`, since constructing the host loads the plug-in and the folder could exist by the next line. The existing checks stay, including the final one on the reported id, and the new cases assert that the instance is not null before they play, because `playAt` uses it directly. The comment at the top of the file describes only the client session, so it has to mention the cases without a client as well. `<functional>` is included here directly, because this file now names `std::function` itself.

@@ -1,11 +1,15 @@
 // The built plug-in playing under a host transport while an outside client process edits its
 // song through the AI-client bridge's folders (bridge_client.py beside this file): the client
 // finds the instance by its presence file, reads, validates, sets, undoes and runs two
-// transactions; the MIDI the host receives follows each song the client sets.
+// transactions; the MIDI the host receives follows each song the client sets. Further cases
+// watch the folder of an instance that no client edits: there while the plug-in is loaded,
+// gone once it is unloaded.
 #include "HostedPlayback.h"
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -23,6 +27,25 @@
         .getChildFile ("VELMAR/MCP/bridge/v1/instances");
 }
 
+// The names of the instance folders there now.
+juce::StringArray instanceFolders()
+{
+    juce::StringArray names;
+    for (const auto& folder : instancesRoot().findChildFiles (juce::File::findDirectories, false))
+        names.add (folder.getFileName());
+    return names;
+}
+
+// The instance folders there now that an earlier list does not have.
+juce::StringArray foldersAddedSince (const juce::StringArray& earlier)
+{
+    juce::StringArray added;
+    for (const auto& name : instanceFolders())
+        if (! earlier.contains (name))
+            added.add (name);
+    return added;
+}
+
 juce::File clientScript()
 {
     return juce::File (CORVESSA_TEST_DATA_DIR).getSiblingFile ("host").getChildFile ("bridge_client.py");
@@ -55,19 +78,25 @@
         lastBassPitchClass = -1;
     }
 
-    // Plays until a Bass note of this pitch class is struck (or the time is up).
-    bool playUntilBass (int pitchClass, int timeoutMs = 20000)
+    // Plays until the condition holds after a block (or the time is up).
+    bool playUntil (const std::function<bool()>& condition, int timeoutMs = 20000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         while (juce::Time::getMillisecondCounter() < end)
         {
             playBlock();
-            if (lastBassPitchClass == pitchClass)
+            if (condition())
                 return true;
         }
         return false;
     }
 
+    // Plays until a Bass note of this pitch class is struck (or the time is up).
+    bool playUntilBass (int pitchClass, int timeoutMs = 20000)
+    {
+        return playUntil ([&] { return lastBassPitchClass == pitchClass; }, timeoutMs);
+    }
+
     HostedPlayback playback;
     int lastBassPitchClass = -1;
 
@@ -81,6 +110,9 @@
 TEST (HostedBridge, AnOutsideClientEditsThePlayingSongThroughFiles)
 {
     ASSERT_TRUE (clientScript().existsAsFile()) << clientScript().getFullPathName();
+
+    // Listed before the plug-in is loaded, to tell its folder from any left by others.
+    const auto foldersBefore = instanceFolders();
 
     PlayingHost host;
     ASSERT_NE (host.playback.instance, nullptr);
@@ -117,6 +149,11 @@
     EXPECT_EQ (result["steps"].size(), 5) << output;
     EXPECT_TRUE (instancesRoot().getChildFile (result["instanceId"].toString()).isDirectory());
 
+    // The client worked with the instance loaded here, not with a folder left from before.
+    const auto added = foldersAddedSince (foldersBefore);
+    EXPECT_TRUE (added.contains (result["instanceId"].toString()))
+        << "the client reports " << result["instanceId"].toString() << ", added: " << added.joinIntoString (", ");
+
     // The song kept is the finalized one; the rolled-back one no longer sounds.
     host.restart();
     EXPECT_TRUE (host.playUntilBass (pitchF)) << "the song after the transactions, last Bass pitch class "
@@ -126,3 +163,44 @@
     host.playback.instance.reset();
     EXPECT_FALSE (instancesRoot().getChildFile (result["instanceId"].toString()).exists());
 }
+
+TEST (HostedBridge, AnInstanceWithoutAClientHasItsFolderWhileLoaded)
+{
+    const auto foldersBefore = instanceFolders();
+
+    PlayingHost host;
+    ASSERT_NE (host.playback.instance, nullptr);
+
+    // No client runs: the folder comes from the plug-in alone.
+    ASSERT_TRUE (host.playUntil ([&] { return ! foldersAddedSince (foldersBefore).isEmpty(); }))
+        << "no folder added in " << instancesRoot().getFullPathName();
+    ASSERT_TRUE (host.playUntilBass (pitchC)) << "the song as loaded";
+
+    // Stopping the transport and starting again is not unloading.
+    host.restart();
+    ASSERT_TRUE (host.playUntilBass (pitchC)) << "the song after the restart";
+    EXPECT_FALSE (foldersAddedSince (foldersBefore).isEmpty()) << "the folder went away with the restart";
+
+    host.playback.instance.reset();
+    const auto left = foldersAddedSince (foldersBefore);
+    EXPECT_TRUE (left.isEmpty()) << "left after unloading: " << left.joinIntoString (", ");
+}
+
+TEST (HostedBridge, ThePlugInLoadedAgainHasAFolderAgain)
+{
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE (load);
+        const auto foldersBefore = instanceFolders();
+
+        PlayingHost host;
+        ASSERT_NE (host.playback.instance, nullptr);
+        ASSERT_TRUE (host.playUntilBass (pitchC)) << "the song as loaded";
+        ASSERT_TRUE (host.playUntil ([&] { return ! foldersAddedSince (foldersBefore).isEmpty(); }))
+            << "no folder added in " << instancesRoot().getFullPathName();
+
+        host.playback.instance.reset();
+        const auto left = foldersAddedSince (foldersBefore);
+        EXPECT_TRUE (left.isEmpty()) << "left after unloading: " << left.joinIntoString (", ");
+    }
+}
